The run driver can only be interrupted while it sits idle, so no test can check that an interrupt arriving under a tidy-up hold waits for the hold to end. Add a mode, interrupt-held MS, that lets a test signal the process during a hold of MS milliseconds and see whether the working folder outlived it.

The driver's interrupt-me mode prepares what a signal should tidy up, says "ready" and then loops on pause(). A signal sent after "ready" therefore finds the main thread idle, and the tidy-up can run at once. That covers the plain case, but interrupt_cleanup::Hold promises something else: an interrupt that comes during a hold is acted on when the hold ends, and something created inside the working folder under a hold cannot bring that folder back. A test that drives a real process needs a run that stays inside a hold long enough to be signalled.

I prefer a separate mode to a hold inside interrupt-me, because tests of that mode probably rely on the signal taking effect promptly. The new mode needs only the working folder, so it takes no lock and draws no progress. It creates the folder first and exits with 2 if that fails. It then enters the hold, and only there prints "ready" with the path, so a test that waits for this line knows that its signal lands under the hold, provided it is sent within the MS milliseconds.

After the sleep, still under the hold, the driver opens a file named "late" in the folder. If the folder has survived, fopen succeeds and the driver prints "kept"; if the tidy-up ran too early, fopen fails and it prints "gone". This checks more than the folder's existence, since it is the very creation that the hold is meant to protect. The hold sits in its own block so that it ends before the final pause() loop. Returning from main instead would race with the thread that acts on the signal, and the process might exit normally rather than die by it.

Take interrupt-held 500 with SIGTERM sent right after "ready". Today no mode has that name, so "ready" never appears. With the mode in place, the output should be "ready" and the path, then "kept" about half a second later, after which the process dies by SIGTERM. A test should pin down that order, the terminating signal, and that the folder is gone afterwards together with "late". Without a signal the process keeps pausing, as interrupt-me does, so the test must always send one.

@@ -3,6 +3,9 @@
 //   lock-and-hold MS   take the lock, say "held" or "busy", keep it for MS milliseconds
 //   interrupt-me       take the lock, create the working folder and a watched temporary file
 //                      ($HOME/partial.new), draw progress, say "ready", sleep
+//   interrupt-held MS  create the working folder, hold the tidy-up off for MS milliseconds from
+//                      saying "ready", then make a file in the folder, say "kept" or "gone"
+//                      (no folder to make it in), end the hold, sleep
 //   show-fds           print where descriptors 0-2 point
 //   clean-old          remove old working folders of other processes and say "done"
 #include <unistd.h>
@@ -49,6 +52,23 @@
         for (;;)
             ::pause();
     }
+    if (mode == "interrupt-held" && argc > 2) {
+        auto work_dir = WorkDir::create();
+        if (!work_dir)
+            return 2;
+        {
+            const interrupt_cleanup::Hold hold;
+            std::fprintf(stderr, "ready %s\n", work_dir->path().c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[2])));
+            std::FILE* late = std::fopen((work_dir->path() / "late").c_str(), "w");
+            std::fprintf(stderr, "%s\n", late ? "kept" : "gone");
+            if (late)
+                std::fclose(late);
+        }
+        // An interrupt that came during the hold ends the process here.
+        for (;;)
+            ::pause();
+    }
     if (mode == "show-fds") {
         std::string text;
         for (int fd = 0; fd <= 2; ++fd) {
